Simplify how the message for a failed firmware load is put together. Today a HEX fault and any other load fault take two separate paths that repeat the same steps: pick the text, fill it, and decide whether the system's reason belongs behind it. The rule about which faults carry that reason is written out twice, so the two copies can drift apart and word the same failure differently. We want that rule and the order of the steps stated once for both groups of faults. Messages in Chinese and English must stay exactly as they are.

LoadFailureMessage splits on outcome.error at its very start. For LoadError::Hex it hands everything to HexFaultText, and for any other error it does the work itself. Both branches then go through the same sequence: they get a LoadTextId, call Text with some arguments, and append OsReason if the id is CannotOpen or ReadFailed. Only after that do they really differ, because a HEX fault also gets its line and the HEX frame around it.

The weak spot is the condition on CannotOpen and ReadFailed, which stands in both branches word for word. It is a rule about the texts and not about where the fault came from, yet someone who wants the system's reason behind a third text has to find both copies. If one copy is missed, the same kind of fault reads differently depending on whether the HEX reader or the loader noticed it. OsReason already answers two of the questions itself, namely whether there is an error number and whether the language is English, so the remaining one belongs there too.

The split is also less necessary than it looks. FaultTextOf already has a case for LoadError::Hex that returns HexFaultTextOf(outcome.hex.kind), which is the same id that HexFaultText works out on its own. LoadFailureMessage can therefore ask FaultTextOf in every case. What remains different between the two groups is the list of arguments, which of the two osError fields applies, and the frame at the end.

I considered the smaller step of one helper that fills a text and appends the reason, called from both branches. It would remove the doubled condition, but both branches would still choose the id in their own way and the order of the steps would still be spread over two functions. Merging the two switches over the error kinds goes too far in the other direction, because they map different enums, and a separate switch per enum lets the compiler point out a kind without a case. So I leave the mappings alone and join only the assembly.

The arguments move into FaultArguments, which returns the stored checksum, the computed checksum and the line for a HEX fault, and the path limit for everything else. OsReason takes the LoadTextId as its first parameter and returns an empty string unless the id is CannotOpen or ReadFailed. HexFaultText shrinks to InHexFrame, which receives the finished fault and adds the line, if there is one, and then the frame. LoadFailureMessage then reads as the whole recipe: text, reason, HEX frame, file frame.

Take a HEX fault of kind BadChecksum with storedChecksum 0x0A, computedChecksum 0x1B and line 7. Under the present code HexFaultText fills the BadChecksum text with "0A", "1B" and "7", skips the reason because of the id, passes "7" and the fault to HexLine, and wraps the result in HexFault. Under the new code FaultTextOf gives the same id, FaultArguments gives the same three strings, OsReason returns an empty string, and InHexFrame applies HexLine and HexFault in the same order. The string that reaches the Failure frame is identical.

Now take LoadError::CannotOpen with osError 2 in English. Today the else branch fills the CannotOpen text with the limit, 259, and appends a blank, an opening parenthesis, the system's message for error 2 and a closing parenthesis. The new code passes the same single argument and picks outcome.osError, because the error is not Hex, so the same suffix follows. In Chinese OsReason returns an empty string both before and after.

The case that needs most care is an error number behind a text that does not show it. The loader also sets osError for NotAFile and OutOfMemory, and the present condition keeps the reason out of those messages. Since OsReason is now called for every fault, it has to make that test itself, before it looks at the number. The other trap is the choice between the two osError fields: a HEX fault must keep using outcome.hex.osError, since mixing them up would lose the reason or show the wrong one.

A HEX fault whose line is 0 has no line to report, so InHexFrame keeps the test on hex.line and applies only the HexFault frame. Its fault parameter is taken by value, because the function overwrites it when it adds the line. The comment in FaultTextOf names the HexFaultText path, which will no longer exist, so it has to name InHexFrame. The signatures of LoadFailureMessage and FaultTextOf do not change, and nothing outside has to follow.

Tests should compare whole messages and not fragments, in both languages. The useful cases are a HEX fault with a line, a HEX fault of kind CannotOpen with line 0 and a nonzero hex.osError, a plain CannotOpen with and without an error number, and an OutOfMemory with a nonzero osError that must not show a reason. A PathTooLong case in English pins the limit as its argument. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -93,6 +93,17 @@
     return FillText(LoadText(id, language), args);
 }
 
+// What fills the pattern of the fault's own text, before any frame.
+std::vector<std::u16string> FaultArguments(const LoadOutcome& outcome) {
+    if (outcome.error == LoadError::Hex) {
+        const HexError& hex = outcome.hex;
+        return {TwoDigits(hex.storedChecksum), TwoDigits(hex.computedChecksum), Number(hex.line)};
+    }
+    // The limit goes to every other fault text, but only the English PathTooLong has a %1 to take
+    // it.
+    return {Number(kMaxPathUnits)};
+}
+
 LoadTextId HexFaultTextOf(HexErrorKind kind) {
     switch (kind) {
         case HexErrorKind::CannotOpen:
@@ -123,23 +134,20 @@
 }
 
 // The system's reason, in English and only there: the system words it in English.
-std::u16string OsReason(int osError, Language language) {
-    // 0 means that no system error lies behind the fault; the empty result lets callers append it
-    // untested.
-    if (osError == 0 || language != Language::English) {
+std::u16string OsReason(LoadTextId id, int osError, Language language) {
+    // Only these two texts carry a reason; other faults may have an error number too, but their
+    // text says enough.
+    const bool takesReason = id == LoadTextId::CannotOpen || id == LoadTextId::ReadFailed;
+    // 0 means that no system error lies behind the fault; the empty result lets the caller append
+    // it untested.
+    if (!takesReason || osError == 0 || language != Language::English) {
         return {};
     }
     return u" (" + Ascii(std::generic_category().message(osError)) + u")";
 }
 
-std::u16string HexFaultText(const HexError& hex, Language language) {
-    const LoadTextId id = HexFaultTextOf(hex.kind);
-    std::u16string fault =
-        Text(id, language,
-             {TwoDigits(hex.storedChecksum), TwoDigits(hex.computedChecksum), Number(hex.line)});
-    if (id == LoadTextId::CannotOpen || id == LoadTextId::ReadFailed) {
-        fault += OsReason(hex.osError, language);
-    }
+// The finished fault of a HEX file with its line, where it has one, inside the HEX frame.
+std::u16string InHexFrame(std::u16string fault, const HexError& hex, Language language) {
     if (hex.line != 0) {
         fault = Text(LoadTextId::HexLine, language, {Number(hex.line), fault});
     }
@@ -194,7 +202,7 @@
             return LoadTextId::OutOfMemory;
         case LoadError::Hex:
             // Gives the bare text of the fault, without its line or the HEX frame;
-            // LoadFailureMessage takes the HexFaultText path for these instead.
+            // LoadFailureMessage adds both with InHexFrame.
             return HexFaultTextOf(outcome.hex.kind);
         case LoadError::ReadFailed:
         case LoadError::None:
@@ -205,17 +213,13 @@
 
 std::u16string LoadFailureMessage(const LoadOutcome& outcome, std::u16string_view file,
                                   Language language) {
-    std::u16string fault;
-    if (outcome.error == LoadError::Hex) {
-        fault = HexFaultText(outcome.hex, language);
-    } else {
-        const LoadTextId id = FaultTextOf(outcome);
-        // The limit goes to every fault text, but only the English PathTooLong has a %1 to take
-        // it.
-        fault = Text(id, language, {Number(kMaxPathUnits)});
-        if (id == LoadTextId::CannotOpen || id == LoadTextId::ReadFailed) {
-            fault += OsReason(outcome.osError, language);
-        }
+    const bool isHex = outcome.error == LoadError::Hex;
+    const LoadTextId id = FaultTextOf(outcome);
+    std::u16string fault = Text(id, language, FaultArguments(outcome));
+    // The HEX reader keeps the error number of its own faults.
+    fault += OsReason(id, isHex ? outcome.hex.osError : outcome.osError, language);
+    if (isHex) {
+        fault = InHexFrame(fault, outcome.hex, language);
     }
     return Text(LoadTextId::Failure, language, {std::u16string(file), fault});
 }
